The panel resource tests that run over all twenty-four streams check little beyond where each element starts and that its kind is stored twice. A gauge written with another gauge's dial rectangle or angles would still pass them. Please have the tests cover, for every stream, each element's full header and where its payload begins, the fixed opening of each drawn element's payload, and the gauge's own dial placement and angles as the look table gives them. They should also pin that two gauges share a trailer exactly when their control layers agree. All existing checks must stay.

The position test walks every stream with a list of offset and kind pairs. For each pair it reads the 32-bit word at the offset, and for everything but the end marker it also reads the word four bytes later. That pins the two kind words of each element and nothing after them. An element header has 16 bytes, though: the kind, the kind again, a layout version and a category. Half of each header is therefore left out of the one test that visits every element by its offset.

The other loop over all the records parses the resource and asks `readGaugeState` whether it accepts each stream. That is a useful check, but it only says that a stream is well formed. The reader and the writer walk the same table of fields, so a mistake in that table would be mirrored on both sides and the stream would still be accepted. Checks at literal offsets do not share that weakness, which is why I want more of them here rather than more round trips.

The larger gap is what tells one gauge from another. The look table holds a control id, a dial rectangle, a start angle and a sweep per gauge. If two gauges' start angles were swapped while the streams were built, every element would keep its position and every stream would remain valid. The position loop would read exactly the same kinds at the same offsets and pass. Neither loop compares a stored angle with the table it is supposed to come from.

The layer's offsets can be worked out from the numbers at hand. The control layer's header starts at 120 and the needle's header starts at 213. The layer payload is 56 bytes long, so it starts at 157. Its first four fields are floats, at 157, 161, 165 and 169, and then come doubles: the start angle at 173 and the sweep at 181. The last word of the payload, at 209, is documented as 2 in the panel's gauges. I compare the rectangle and the angles with `panelGaugeLook(n)` and that last word with 2.

I use exact equality for these floats and doubles. `DialRect` holds floats and the payload stores floats; the angles are doubles in both places. The table and the payload describe the rectangle and the angles in matching terms, so the values are probably copied without arithmetic, and a tolerance would only hide a conversion that should not happen. The swapped start angles from above would now fail at offset 173 of both streams, with the record number in the trace.

For the elements I replace the pair list with a small local struct that names the header offset, the payload offset, the kind and the category. The payload offsets follow from the next element's header minus the payload size. The needle, for example, has its header at 213 and a 128-byte payload that ends at 372, so the payload starts at 244. The background keeps kind 0 in the table as a marker, because its form depends on the gauge's family, and the existing `background` variable still resolves it.

Take a needle whose category was written as 2001, the layer's category, instead of 2000. The present loop reads 213 and 217, finds the needle's kind at both, and passes. The new loop also reads offset 225 and expects `kCategoryDrawn`, so it fails there. The layout version at offset 221 is compared with what `kindRules` gives for the kind. I prefer that to repeating version numbers in the test, since I have no independent source for them. The category, on the other hand, is spelled out per row, so it does not depend on the rules function.

Two further checks follow from knowing where a payload starts. The byte just before it must be zero, because it is the NUL that ends the instance name. If the element is drawn, the payload must open with sixteen zero bytes and the value 5. For the cap that means zeros from 397 to 412 and 5 at 413. The root and the control layer have no such opening, so the check depends on the category and skips them.

The end marker does not fit the new struct, because it has neither a second kind word nor a payload. The old list handled it with a condition inside the loop. I give it its own line after the loop instead, at `kEndMarkerAt`, so the check at 1476 is kept in every stream and the special case disappears. The trailer starts four bytes later, at 1480, and a `static_assert` confirms that its sixteen bytes end exactly at the stream size of 1496.

The trailer is documented as a digest of the control layer's 56 payload bytes, so gauges with equal layers share it. I could compute the digest again in the test, but that would mean 128-bit arithmetic in a file that otherwise just compares bytes, and `readGaugeState` already refuses a trailer that does not match. Comparing every pair of streams is simpler and states the property directly: the trailers are equal exactly when the layer payloads are. With twenty-four gauges that makes 276 pairs, which is cheap. The reverse direction relies on distinct layers not colliding in a 128-bit digest, which is a safe assumption for so few inputs.

In the record loop I add two comparisons next to the `readGaugeState` check. The parsed control id must be the one in the look table, which ties record order to table order without relying on 1000 + n. The stream must also equal what `writeGaugeState` makes of `panelGaugeState(n)`, which is how the resource is documented to be built. This catches a record that holds a perfectly valid stream belonging to a different gauge.

What has to change besides the tests is small. I need `f64At` for the angles and `<algorithm>` for `std::ranges::equal`; the file already uses `std::span`, so it is built as C++20. The comment at the top has to mention the wider coverage. Failure messages should still name the record and the offset, so the element loop sets a `SCOPED_TRACE` with both, and the pair test prints both record numbers. I leave the detailed field checks on the first and last streams alone, because some of their values may not hold for every gauge.

@@ -1,5 +1,6 @@
-// The control-initialisation resource: its record layout, the place of every element in each
-// stream, and a few fields checked byte by byte at their absolute offsets.
+// The control-initialisation resource: its record layout, the place, header and payload start of
+// every element in each stream, the look each control layer holds, which streams share a trailer,
+// and a few fields checked byte by byte at their absolute offsets.
 
 #include "res/looks/PanelDlgInit.h"
 #include "res/looks/PanelLooks.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace gaugectl::format;
 using namespace res::looks;
 using binfmt::f32At;
+using binfmt::f64At;
 using binfmt::u16At;
 using binfmt::u32At;
 
@@ -22,6 +25,12 @@
 
 constexpr size_t kRecordSize = 1508;
 constexpr size_t kStreamInRecord = 12;   // record header and leading count
+
+// Offsets in every panel stream.
+constexpr size_t kLayerPayloadAt = 157;
+constexpr size_t kEndMarkerAt = 1476;
+constexpr size_t kTrailerAt = kEndMarkerAt + kEndMarkerSize;
+static_assert(kTrailerAt + kTrailerSize == kPanelStreamSize);
 
 const std::vector<uint8_t>& panelResource()
 {
@@ -65,25 +74,80 @@
         ASSERT_EQ(stream.size(), kPanelStreamSize);
         EXPECT_EQ(stream.data(), streamOfRecord(n).data());
         EXPECT_TRUE(readGaugeState(stream).ok());
+        EXPECT_EQ(parsed.records[n].controlId, panelGaugeLook(n).controlId);
+        EXPECT_TRUE(std::ranges::equal(stream, writeGaugeState(panelGaugeState(n))));
     }
 }
 
 TEST(PanelDlgInit, EveryElementAtItsPositionInEveryStream)
 {
-    const std::pair<size_t, uint32_t> positions[] = {
-        { 86, kKindRoot }, { 120, kKindLayer }, { 213, kKindNeedle }, { 372, kKindCap },
-        { 509, kKindRange }, { 690, kKindLabels }, { 824, kKindMarks }, { 983, kKindMarks },
-        { 1142, kKindScaleBackground }, { 1337, 0 }, { 1476, kEndMarker },
+    // Where an element's header and payload start, its kind (0 for the background, whose form
+    // depends on the gauge's family) and its category.
+    struct Place {
+        size_t header, payload;
+        uint32_t kind, category;
+    };
+    const Place places[] = {
+        { 86, 104, kKindRoot, kCategoryRoot },
+        { 120, kLayerPayloadAt, kKindLayer, kCategoryLayer },
+        { 213, 244, kKindNeedle, kCategoryDrawn },
+        { 372, 397, kKindCap, kCategoryDrawn },
+        { 509, 550, kKindRange, kCategoryDrawn },
+        { 690, 745, kKindLabels, kCategoryDrawn },
+        { 824, 867, kKindMarks, kCategoryDrawn },
+        { 983, 1026, kKindMarks, kCategoryDrawn },
+        { 1142, 1197, kKindScaleBackground, kCategoryDrawn },
+        { 1337, 1368, 0, kCategoryDrawn },
     };
     for (int n = 0; n < kPanelGaugeCount; ++n) {
         const auto s = streamOfRecord(n);
         const uint32_t background = isFullDial(panelGaugeFamily(n)) ? kKindBackground : kKindBackgroundAlt;
-        for (const auto& [at, kind] : positions) {
-            const uint32_t expected = kind ? kind : background;
-            EXPECT_EQ(u32At(s, at), expected) << "record " << n << ", offset " << at;
-            if (kind != kEndMarker) {
-                EXPECT_EQ(u32At(s, at + 4), expected) << "record " << n << ", offset " << at + 4;
+        for (const Place& e : places) {
+            SCOPED_TRACE("record " + std::to_string(n) + ", element at " + std::to_string(e.header));
+            const uint32_t expected = e.kind ? e.kind : background;
+            KindRules rules;
+            ASSERT_TRUE(kindRules(expected, rules));
+            EXPECT_EQ(u32At(s, e.header), expected);
+            EXPECT_EQ(u32At(s, e.header + 4), expected);
+            EXPECT_EQ(u32At(s, e.header + 8), rules.layoutVersion);
+            EXPECT_EQ(u32At(s, e.header + 12), e.category);
+            EXPECT_EQ(s[e.payload - 1], 0);                      // the NUL of the instance name
+            if (e.category == kCategoryDrawn) {
+                EXPECT_TRUE(bytesAt(s, e.payload, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0 }));
             }
+        }
+        EXPECT_EQ(u32At(s, kEndMarkerAt), kEndMarker) << "record " << n;
+    }
+}
+
+// What tells the gauges apart: the dial rectangle and the angles, as the table of looks has them.
+TEST(PanelDlgInit, EveryControlLayerHoldsItsGaugesLook)
+{
+    for (int n = 0; n < kPanelGaugeCount; ++n) {
+        const auto s = streamOfRecord(n);
+        const PanelLook& look = panelGaugeLook(n);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f32At(s, kLayerPayloadAt), look.dial.left);
+        EXPECT_EQ(f32At(s, kLayerPayloadAt + 4), look.dial.top);
+        EXPECT_EQ(f32At(s, kLayerPayloadAt + 8), look.dial.width);
+        EXPECT_EQ(f32At(s, kLayerPayloadAt + 12), look.dial.height);
+        EXPECT_EQ(f64At(s, kLayerPayloadAt + 16), look.startAngle);
+        EXPECT_EQ(f64At(s, kLayerPayloadAt + 24), look.sweep);
+        EXPECT_EQ(u32At(s, kLayerPayloadAt + 52), 2u);
+    }
+}
+
+// The trailer is a digest of the control layer's payload alone.
+TEST(PanelDlgInit, TrailersAgreeExactlyWhereControlLayersDo)
+{
+    for (int n = 1; n < kPanelGaugeCount; ++n) {
+        for (int m = 0; m < n; ++m) {
+            const auto a = streamOfRecord(m);
+            const auto b = streamOfRecord(n);
+            const bool sameLayer = std::ranges::equal(a.subspan(kLayerPayloadAt, kLayerPayloadSize),
+                                                      b.subspan(kLayerPayloadAt, kLayerPayloadSize));
+            const bool sameTrailer = std::ranges::equal(a.subspan(kTrailerAt), b.subspan(kTrailerAt));
+            EXPECT_EQ(sameTrailer, sameLayer) << "records " << m << " and " << n;
         }
     }
 }
